When a totals CSV is exported with code rules, it gains the hours and per-code columns. Progress is reported only while the flag is being counted. The rows are then worked through again for those extra columns with no report and no chance to cancel, so on a large roster the bar sits at full while the export is still busy.

Progress should cover that second stage as well, within one total that spans both stages, and cancelling there should end the export as cancelled, with nothing written and no items counted. Totals exported without code rules should report progress as they do now.

`WriteTotalsCsv` does its work in two stages. The count engine walks the rows first, and its progress is passed to `hooks.progress` through `countHooks`. Then a loop over `result.rows` builds one line per row, and when `meaning` is set it also appends the hours and each value of `t.counts`. The present comment above `writeAll` says it openly: progress came only from the engine. The total handed to the hook is rows times days, so the bar can be full before the second stage begins.

The second stage is not trivial work. The per-person totals make a pass over a row's whole cell string, so this stage grows with the roster much as the count does. The hook is also where the export dialog can let pending events run and where the user can cancel. As long as it is not called, a window using it probably stops responding, and a cancel request has no effect. Without code rules the loop only formats numbers that the engine has already produced, so I leave that case as it is.

I want a single total for both stages, because a bar that fills, jumps back and fills again is confusing. The natural unit is already there: row-days. If the codes have a meaning, the second reading covers the same rows and days, so I count them once more and the total becomes `2 * walked`. The two stages need not cost exactly the same; an even split is honest enough for a progress bar. Since the total has to be known before the engine starts, the decision about `meaning` has to move above it. Its condition does not change, so the same requests get the extra columns.

For the reports themselves I use `Pacer`, which already limits how often the hook is called and has a `finish` for the closing report. Calling `hooks.progress` directly after every row would be simpler, but it would run the caller's event handling thousands of times on a big roster. Another option is to compute the hours and code counts inside the engine's row hook. That would tie the two computations together, and the steps the engine reports would no longer match the work being done.

Take three rows over seven days with code rules. Today the total is 21: the engine reports steps out of 21, and after that the hook hears nothing while three lines are built. With the new lines the total is 42. The engine's steps run up to 21 of 42, and the three built lines stand for 28, 35 and 42. On such a small roster the pacing probably skips the reports between, but `finish` still reports 42 of 42. The same request without rules has `walked` as its total, so it still reports out of 21 and the second stage stays silent.

Cancelling needs some care with `outcome.items`. At present it is incremented as each line is built, although the lines reach the device only in the single `writeAll` at the end. If I returned from the middle of the loop with that counter, a cancelled export would claim lines that were never written. So I count in a local `built` and assign it to `outcome.items` once the last chance to cancel has passed. The assignment comes before `writeAll`, so a failed write leaves the same item count as it does today.

When the span is empty, `walked` is 0 and so is the total. With code rules, `finish` then reports 0 of 0, which is a new call for that case, and returning false from it still cancels. `ExportRoster` called from the command line passes no hooks, so `Pacer` has nothing to call there and the CSV bytes are the same for that caller.

A test should run a request with code rules and a recording hook, and check that the total is twice the row-days, that the last report equals that total, and that the done values never go down. A second test should return false once the done value passes half the total, then expect `cancelled`, not `ok`, zero items and an empty device. A third should pin the plain request without rules to a total of rows times days.

@@ -222,9 +222,15 @@
     count.currentRow = request.allRows ? 0 : request.row;
     count.firstDay = request.firstDay;
     count.lastDay = request.lastDay;
+    // The hours column and one column per code appear only when rules with codes came with the
+    // request.
+    const rules::RulesModel* meaning = request.rules && !request.rules->codes.empty() ? request.rules.get() : nullptr;
     // Progress is counted in row-days, one day at least: 3 rows over 7 days report steps out of
-    // 21, passed on to the hook with that total.
-    const qint64 total = qint64(to - from) * std::max<qint64>(1, DaysInRange(request.firstDay, request.lastDay));
+    // 21, passed on to the hook with that total. With a meaning the cells are read a second time
+    // for the hours and codes, so the same row-days count once more: steps out of 42.
+    const qint64 rowDays = std::max<qint64>(1, DaysInRange(request.firstDay, request.lastDay));
+    const qint64 walked = qint64(to - from) * rowDays;
+    const qint64 total = meaning ? 2 * walked : walked;
     CountHooks countHooks;
     if (hooks.progress)
         countHooks.progress = [&](qint64 steps) { return hooks.progress(steps, total); };
@@ -236,9 +242,6 @@
     const QChar sep = request.separator;
     const QString fromText = DateOfDayNumber(request.firstDay).toString(Qt::ISODate);
     const QString toText = DateOfDayNumber(request.lastDay).toString(Qt::ISODate);
-    // The hours column and one column per code appear only when rules with codes came with the
-    // request.
-    const rules::RulesModel* meaning = request.rules && !request.rules->codes.empty() ? request.rules.get() : nullptr;
     QStringList header{QStringLiteral("Name"), QStringLiteral("Flag"), QStringLiteral("From"),
                        QStringLiteral("To"), QStringLiteral("Cells"), QStringLiteral("Total")};
     if (meaning) {
@@ -248,6 +251,9 @@
     }
     QByteArray bytes = kBom + csvLine(header, sep, &outcome.guardedFormulas);
     const QString flag = TrimBlanks(request.flag).toString();
+    // Paces the second reading; without a meaning the engine's reports are all there are.
+    Pacer pacer(hooks, total);
+    qint64 built = 0;
     for (const CountRowResult& row : result.rows) {
         QStringList fields{row.name, flag, fromText, toText, QString::number(row.count), FormatFixed4(row.total)};
         if (meaning) {
@@ -260,10 +266,20 @@
                 fields << QString::number(n);
         }
         bytes += csvLine(fields, sep, &outcome.guardedFormulas);
-        ++outcome.items;
-    }
-    // The totals are built whole in memory and written in one go; progress came only from the
-    // engine.
+        ++built;
+        // The engine's walk was the first half of the total, so the rows go on from there.
+        if (meaning && !pacer.step(walked + built * rowDays)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+    if (meaning && !pacer.finish()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    // The totals are built whole in memory and written in one go, so a run cancelled before this
+    // point has written nothing and counts no items.
+    outcome.items = built;
     if (!writeAll(out, bytes, outcome))
         return outcome;
     outcome.ok = true;
